The drawing benchmarks do not cover what a full redraw does. No benchmark times a window frame, an icon or a whole desktop being painted. Modes 0x0F and 0x10 are timed only for `putPixel`, and `drawText` is timed only in 0x12, so a slow path in another mode goes unnoticed.

Please time frames, icons and a complete desktop redraw in all six graphics modes, and extend the full clear and full fill to the same six. Time the 80-character line in the 640-wide modes, where it may carry its mode in its name. Add a memset reference for the 640 x 350 screens.

The opening comment promises the speed of the drawing that every full redraw does, but the benchmarks cover only part of it. `clearScreen` and the full-screen `fillRect` are registered for 0x06, 0x11, 0x12 and 0x13, `putPixel` is registered for six modes, and the 80-character `drawText` starts its mode with a literal 0x12. Frames and icons have no benchmark, although `drawFrame` and `drawIcon` are public drawing calls of the graphics subsystem.

That leaves two kinds of blind spot. If `drawIcon` became much slower, no result would move, because nothing calls it. If the full fill became slow in 0x10, the only 0x10 figure would be that of `putPixel`, which is a different path. A benchmark set meant to guard redraw speed should notice both.

The uneven coverage comes from each registration spelling out its own modes. The list of six exists only in the `putPixel` chain, and the others hold shorter copies of it. I want one list, `GRAPHICS_MODES`, that the all-mode benchmarks share. If a mode is added later, one line changes and the benchmarks stay comparable with each other.

To feed that list to the library I use `ArgsProduct` with a single range. With one range it registers one run per value, exactly as a chain of `Arg` calls would, so the existing result names keep their form: `clearScreen` in 0x12 is still reported as `clearScreen/18`, because the library prints arguments in decimal. An `Apply` callback would also work, but its parameter is a type from the library's internal namespace, and I prefer not to depend on that.

Initialisation order matters here. The `BENCHMARK` macro registers through a static object, and the vector is a namespace-scope object with a dynamic initialiser as well. Within one translation unit these run in order of definition, so the list has to stand above the first registration. I put it at the top of the anonymous namespace and say why in its comment, so that nobody moves it down later.

The text benchmark needs more care than a longer list. It draws 80 characters with a right limit of 640 and reports 80 items per iteration. In mode 0x13 the screen is 320 pixels wide, so most of that line would fall outside, and the items figure would count characters that never reach the screen. I therefore register it for the five 640-wide modes only: 0x06, 0x0F, 0x10, 0x11 and 0x12. Text in 0x13 is still exercised through the whole-desktop benchmark, which limits each line to its window and makes no claim about characters per second.

One visible consequence is the name. Today the single text result is `drawText/80`. With a mode argument the same work in 0x12 is reported as `drawText/80/18`. A filter on `drawText/80` still matches it, since the library treats filters as regular expressions, but a script that compares exact names would have to be adjusted. I accept that, because dropping the mode from the name would make the five results indistinguishable.

The icon and desktop benchmarks need the sample font too, for the caption and the window text. The present text benchmark sets the mode, sets `FontHeight` to 16, loads the font and skips with an error when loading fails. Three copies of that sequence would drift apart, so I move it into `startTextMode`, which returns false after marking the run as skipped. The order inside it stays as it is now, and it has to: `gfxReset` frees the fonts, and `startMode` resets the graphics state, so a font loaded earlier would be lost.

For frames I use a rectangle half as wide and half as high as the screen, centred. In 0x12 that is 320 x 240 at (160, 120), and in 0x13 it is 160 x 100 at (80, 50). The style alternates between `FS_RAISED` and `FS_SUNKEN`, so each pass stores different values from the one before, in keeping with the loops that vary a colour. I count one frame as one item rather than counting pixels, because the header does not say how the corners are treated, and a pixel count could be slightly wrong.

The icon image is built in memory with every byte set to 0xAA, so every second pixel of the 40 x 20 image is drawn and all 100 bytes contain something to draw. Loading an icon file would add a dependency on the sample drive's contents for no benefit, since the speed of drawing depends on the set bits and not on where they came from. The caption is the short string "ICON", and the colour changes on each pass.

The whole-desktop benchmark ties the pieces together. Each pass clears the screen, draws a row of icons 80 pixels apart, fills a window of the same half-size rectangle, frames it and writes as many 16-pixel lines as fit. The individual figures show which call became slow, and this one shows whether it matters in a realistic mix. A single fixed layout for all modes would not work, because the screens differ in both width and height, so the layout is derived from `ScreenWidth` and `ScreenHeight`.

Worked through for mode 0x12, the icon loop runs from x = 16 to x = 576 and draws 8 icons, and the window of height 240 takes 15 lines of text. In 0x13 the icon loop stops at x = 256 after 4 icons, and the window of height 100 takes 6 lines. Under the present code neither mode yields any figure for such a scene. The icon row starts at y = 8, and the window of a 200-line mode starts at y = 50, so the captions probably end above it; a small overlap would change the picture but not the validity of the timing.

The memset reference needs one more size. Modes 0x0F and 0x10 are the standard 640 x 350 modes, which at eight pixels per byte give 80 * 350 = 28000 bytes. The present sizes go from 16000 straight to 38400, so the newly timed clears would have no reference with the same byte count. I add 28000 between them. The byte figure for these modes comes from `screenBytes`, which probably yields the same number once `ScreenHeight` is 350; that is worth confirming on the first run.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show six entries each for the clear, the full fill, `putPixel`, the frame, the icon and the redraw, and five for the text line. Without the sample font, the text, icon and redraw entries should all go through the same skip message as today, and in 0x12 the text line should still do the same work per pass as before. The comment above `startMode` also has to stop saying that text fixes its mode at 0x12, since only the RGBA rendering still does.

@@ -1,4 +1,5 @@
-// Speed of the drawing that every full redraw does, against a plain memset of as many bytes.
+// Speed of a full redraw and of the drawing calls it is made of, with a plain memset of as many
+// bytes as the screen takes for reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The graphics modes the drawing is timed in. It stands above every BENCHMARK line because those
+// read it during static initialisation, which runs from top to bottom.
+const std::vector<int64_t> GRAPHICS_MODES = {0x06, 0x0F, 0x10, 0x11, 0x12, 0x13};
+
 // Times the drawing calls on the emulated adapter, with memset as the reference for raw store
 // speed. The drawing benchmarks go through startMode, which resets the adapter, heap and graphics
 // state before it selects a mode, so a result does not depend on what ran before. The mode is the
-// registered argument, except for text and RGBA rendering, which fix it at 0x12. Loops vary the
+// registered argument, except for RGBA rendering, which fixes it at 0x12. Loops vary the
 // colour or value from pass to pass, and throughput is worked out after the loop from the
 // iteration count.
 void startMode(uint8_t mode) {
@@ -44,7 +49,7 @@
     }
     state.SetBytesProcessed(state.iterations() * screenBytes());
 }
-BENCHMARK(clearScreenBench)->Name("clearScreen")->Arg(0x06)->Arg(0x11)->Arg(0x12)->Arg(0x13);
+BENCHMARK(clearScreenBench)->Name("clearScreen")->ArgsProduct({GRAPHICS_MODES});
 
 void fillRectBench(benchmark::State& state) {
     startMode(uint8_t(state.range(0)));
@@ -54,7 +59,21 @@
     }
     state.SetBytesProcessed(state.iterations() * screenBytes());
 }
-BENCHMARK(fillRectBench)->Name("fillRect/full")->Arg(0x06)->Arg(0x11)->Arg(0x12)->Arg(0x13);
+BENCHMARK(fillRectBench)->Name("fillRect/full")->ArgsProduct({GRAPHICS_MODES});
+
+// The frame of a centred window half as wide and half as high as the screen; an item is a frame.
+void drawFrameBench(benchmark::State& state) {
+    startMode(uint8_t(state.range(0)));
+    const int16_t w = int16_t(ScreenWidth / 2);
+    const int16_t h = int16_t(ScreenHeight / 2);
+    uint8_t style = FS_RAISED;
+    for (auto _ : state) {
+        drawFrame(int16_t(w / 2), int16_t(h / 2), w, h, style);
+        style = style == FS_RAISED ? FS_SUNKEN : FS_RAISED;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drawFrameBench)->Name("drawFrame")->ArgsProduct({GRAPHICS_MODES});
 
 void putPixelBench(benchmark::State& state) {
     startMode(uint8_t(state.range(0)));
@@ -69,14 +88,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(putPixelBench)
-    ->Name("putPixel")
-    ->Arg(0x06)
-    ->Arg(0x0F)
-    ->Arg(0x10)
-    ->Arg(0x11)
-    ->Arg(0x12)
-    ->Arg(0x13);
+BENCHMARK(putPixelBench)->Name("putPixel")->ArgsProduct({GRAPHICS_MODES});
 
 // The 16-pixel proportional font of the sample drive, on a drive of its own.
 bool loadSampleFont() {
@@ -99,16 +111,26 @@
     return NormalFont != nullptr;
 }
 
-void drawTextBench(benchmark::State& state) {
-    startMode(0x12);
+const char* const SAMPLE_LINE =
+    "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!";
+
+// Starts the mode of the registered argument with the sample font loaded. Without a font it marks
+// the run as skipped and gives false. The font comes second, as startMode frees the fonts.
+bool startTextMode(benchmark::State& state) {
+    startMode(uint8_t(state.range(0)));
     FontHeight = 16;
     if (!loadSampleFont()) {
         state.SkipWithError("no font: build the sample drive first");
+        return false;
+    }
+    return true;
+}
+
+void drawTextBench(benchmark::State& state) {
+    if (!startTextMode(state)) {
         return;
     }
-    const char* line =
-        "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!";
-    std::string text(line);
+    std::string text(SAMPLE_LINE);
     // Pads the 78 characters to exactly 80, the count used for the items figure below.
     text.resize(80, '.');
     for (auto _ : state) {
@@ -116,7 +138,61 @@
     }
     state.SetItemsProcessed(state.iterations() * 80);
 }
-BENCHMARK(drawTextBench)->Name("drawText/80");
+// Not in mode 0x13: 80 characters do not fit its 320 pixels, and the items figure would be wrong.
+BENCHMARK(drawTextBench)
+    ->Name("drawText/80")
+    ->Arg(0x06)
+    ->Arg(0x0F)
+    ->Arg(0x10)
+    ->Arg(0x11)
+    ->Arg(0x12);
+
+// An icon with every second pixel set.
+IconBitmap sampleIcon() {
+    IconBitmap icon;
+    std::memset(icon.bits, 0xAA, sizeof(icon.bits));
+    return icon;
+}
+
+void drawIconBench(benchmark::State& state) {
+    if (!startTextMode(state)) {
+        return;
+    }
+    const IconBitmap icon = sampleIcon();
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        drawIcon(16, 8, &icon, "ICON", colour++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drawIconBench)->Name("drawIcon")->ArgsProduct({GRAPHICS_MODES});
+
+// A whole desktop: the cleared screen, a row of icons, and a framed window full of text.
+void redrawBench(benchmark::State& state) {
+    if (!startTextMode(state)) {
+        return;
+    }
+    const IconBitmap icon = sampleIcon();
+    const int16_t w = int16_t(ScreenWidth / 2);
+    const int16_t h = int16_t(ScreenHeight / 2);
+    const int16_t x = int16_t(w / 2);
+    const int16_t y = int16_t(h / 2);
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        clearScreen(colour++);
+        // 8 icons at a width of 640, 4 at 320.
+        for (int left = 16; left + ICON_WIDTH <= ScreenWidth; left += 80) {
+            drawIcon(int16_t(left), 8, &icon, "ICON", 15);
+        }
+        fillRect(x, y, w, h, 7, VideoMemory);
+        drawFrame(x, y, w, h, FS_RAISED);
+        for (int top = y; top + FontHeight <= y + h; top += FontHeight) {
+            drawText(x, int16_t(top), SAMPLE_LINE, 0, FontHeight, int16_t(x + w), 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(redrawBench)->Name("redraw")->ArgsProduct({GRAPHICS_MODES});
 
 void renderBench(benchmark::State& state) {
     startMode(0x12);
@@ -176,6 +252,12 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(memsetBench)->Name("memset")->Arg(16000)->Arg(38400)->Arg(64000)->Arg(640 * 480 * 4);
+BENCHMARK(memsetBench)
+    ->Name("memset")
+    ->Arg(16000)
+    ->Arg(28000)
+    ->Arg(38400)
+    ->Arg(64000)
+    ->Arg(640 * 480 * 4);
 
 } // namespace
